When a sleeping child of the process table test cannot be started, the clean-up may send SIGKILL to every process the user is allowed to signal. If copying the sleep program or removing the copy fails, the children already running are left behind. Such a failure should be reported as an ordinary test failure, and only children that really started should be killed and compared with the listing.

The Sleepers constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets execution go on. The next statement pushes pid into m_children whatever the result was. After a failed spawn, pid most likely still holds its initial value of -1, although the standard leaves it unspecified. The destructor then calls kill(child, SIGKILL) for each stored id, and kill with -1 addresses every process that the caller may signal. One failed spawn on a developer's machine could therefore end the whole login session.

The file operations have a different weakness. copy_file, permissions and remove are called in their throwing forms. An exception that leaves the constructor means the destructor never runs, so the children started in earlier rounds are neither killed nor waited for. They sleep on until their 60 seconds are over. I want both kinds of failure to end in the same state: a recorded test failure and an object whose destructor cleans up exactly what was started.

Skipping ids of -1 in the destructor would be smaller, but it would trust a value that posix_spawn does not promise after an error. It would also leave the wait loop polling up to 5000 times for a process that does not exist. I prefer to keep such an id out of m_children in the first place. The constructor uses the std::error_code overloads, reports with ADD_FAILURE and returns as soon as a child cannot be copied or spawned. A normal return completes construction, so the destructor still runs. A failed remove is different, because that child is already running and stored, so I only report it and carry on.

Suppose the second of the three cases fails to spawn with error 11. At present m_children most likely becomes the first pid, -1 and the third pid, and the destructor passes -1 to kill. With the change it holds the first pid alone, the failure message names EXPLORER.EXE and error 11, and only the first child is killed. If instead copy_file fails for the second case, the present code throws and leaves the first child asleep. Afterwards that child is ended with the object, and the message carries the text of the error.

Stopping early means that ids() can be shorter than the list of cases, and the test matches the two by position. It therefore has to assert that the sizes agree before it goes on, otherwise it would read past the end of the vector. A fatal assertion is right there, since the comparison makes no sense with children missing, and sleepers is still destroyed on that return. When all three children start, the sizes are 3 and 3 and the assertion holds. I add no test that provokes a failed spawn, because the size check already pins down what the test relies on.

@@ -51,29 +51,45 @@
         bool removeFile;
     };
 
+    // A child that cannot be started fails the test and ends the starting: ids() then holds only
+    // the children before it.
     Sleepers(const TempDir &directory, const std::vector<Child> &children)
     {
         for (const Child &child : children) {
             const std::filesystem::path copy = directory.path() / child.fileName;
-            std::filesystem::copy_file("/bin/sleep", copy);
-            std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+            std::error_code error;
+            std::filesystem::copy_file("/bin/sleep", copy, error);
+            if (!error)
+                std::filesystem::permissions(copy, std::filesystem::perms::owner_all, error);
+            if (error) {
+                ADD_FAILURE() << child.fileName << " not copied: " << error.message();
+                return;
+            }
             const std::string program = copy.string();
             char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>("60"),
                                   nullptr};
             pid_t pid = -1;
-            EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+            const int spawnError =
+                posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            if (spawnError != 0) {
+                ADD_FAILURE() << child.fileName << " not started: error " << spawnError;
+                return;
+            }
             m_children.push_back(pid);
             // Started once it runs the copy rather than this program.
             for (int wait = 0;
                  wait < 5000 && plainName(std::uint32_t(pid)) != commandNameOf(child.fileName);
                  ++wait)
                 usleep(1000);
-            if (child.removeFile)
-                std::filesystem::remove(copy);
+            if (child.removeFile) {
+                std::filesystem::remove(copy, error);
+                EXPECT_FALSE(error) << child.fileName << " not removed: " << error.message();
+            }
         }
     }
     ~Sleepers()
     {
+        // Started children only: kill takes -1 for every process it may signal.
         for (const pid_t child : m_children)
             kill(child, SIGKILL);
         for (const pid_t child : m_children)
@@ -97,6 +113,8 @@
         {"removed-while-running", true},
     };
     const Sleepers sleepers(directory, cases);
+    // The ids are matched to the cases by position below.
+    ASSERT_EQ(sleepers.ids().size(), cases.size());
 
     std::vector<ProcessEntry> processes;
     ASSERT_EQ(native::listProcesses(processes), formats::kErrorSuccess);
